The drawing code for the side bar's icons repeats itself. The same arrow blue is written out in three places, each icon function sets up its own pixmap and painter, and the arrow image spells out four triangles point by point with coordinates that only fit a 25-pixel image. Changing the colour, the shape of an arrow or the image size means editing several spots that must agree. Please simplify this so that each of these facts is stated once. The undo icon, the new network icon and the arrow image must look the same as they do today.

The three painting functions here, `undoIcon`, `newSheetIcon` and `arrowsImage`, all follow one pattern. Each constructs a square `QPixmap`, fills it, opens a `QPainter` on it, draws and returns the pixmap. Only the side length, the fill colour and the drawing itself differ. The two icons use `kIconSize` and `Qt::transparent`, while the arrow image uses `kArrowImageSize` and a light grey.

The colour is repeated as well. `QColor(0x20, 0x40, 0x90)` appears as the pen of the undo bend, as the brush of its arrow head and as the brush of the four arrows. Nothing says that these are meant to be the same blue, so a change to one of them could easily leave the others behind. I want one named constant for it.

The largest repetition is in the arrow image. Up, down, left and right are four separate polygons of three points each, yet they are one triangle turned around the centre. The comment above them admits that the numbers fit an image 25 pixels wide, although the pixmap itself is sized from `kArrowImageSize`. The size therefore exists once as a constant and a second time hidden in values such as 24.5, 19 and 12.5.

For the set-up I plan a helper, `paintedPixmap`, that takes the size, the background and a plain function drawing into a `QPainter&`. The icon functions then become drawing functions, and the places that need a pixmap ask the helper for one. A function pointer is enough because none of the drawings captures anything. Lambdas inside the existing functions would also work, but they would push every drawing body one level deeper for no benefit.

The helper also lets me tidy the painter's lifetime. Today each function reaches `return pixmap` while its local `p` is still active on that pixmap. This probably causes no trouble in practice, since the returned object is normally the local one, but it leaves the reader to work that out. The helper calls `p.end()` before it returns, so painting is clearly finished when the pixmap is handed out.

The undo head and the four arrows share one more step: no pen, blue brush, filled triangle. I put that into `fillArrowHead`, which takes the tip and the two base corners. The undo head keeps its own points, (3, 12), (11, 6) and (11, 16). Its tip does not sit level with the middle of its base, so it cannot be produced by the symmetric rule that suits the arrow image, and forcing it into that rule would change the icon.

For the arrow image, `drawImageArrow` takes a unit step pointing outward from the centre. The centre is half of `kArrowImageSize`, which is 12.5. The tip lies half a pixel inside the edge, so 12 pixels from the centre, and the base lies 5.5 pixels behind the tip, so 6.5 pixels from the centre. The two base corners are 4.5 pixels to either side, along the perpendicular of the step.

Take the up arrow, with the step (0, -1). The present polygon is (12.5, 0.5), (17, 6), (8, 6). In the new code the perpendicular is (1, 0), the tip is (12.5, 0.5), the base centre is (12.5, 6), and the corners are (17, 6) and (8, 6), which are the same points in the same order. For down, with the step (0, 1), the tip is (12.5, 24.5) and the corners come out as (8, 19) and then (17, 19), whereas the present code lists 17 first. The right arrow swaps its base corners in the same way. The order does not matter for a filled triangle without a stroke, and all these values are exact in binary floating point, so rounding cannot shift an edge.

The gain shows if the image size ever changes. With a `kArrowImageSize` of 31, the present code would paint a larger grey square but leave the right arrow's tip at x = 24.5 and the dot at 12.5, off centre. The new code would put the centre at 15.5, the tip at 30.5 and the base at 25, so the arrow keeps its shape and stays at the edge. The mapping from a press to a direction is the job of `arrowDirection`, whose regions would have to be checked separately in that case.

Painter state needs some care. The grey dot is drawn after the arrows and currently relies on the `Qt::NoPen` set before them. `fillArrowHead` would leave the same state behind, but I set `Qt::NoPen` again just before the dot, so that its look does not depend on what a helper happens to leave. Antialiasing stays with the drawings that ask for it, the undo icon and the arrow image. Switching it on in `paintedPixmap` would soften the straight lines of the sheet icon, which are drawn without it now.

I considered deriving the outward steps from `MoveDirection` through `shifted`, which is declared beside `kArrowImageSize`. That would tie the painting to grid movement just to obtain four unit vectors, so four literal steps with a comment each are easier to read. Outside the painting code, only the `setPixmap` call in `ArrowImage` and the two `sideButton` calls for `UndoButton` and `NwNeu` have to change. Their object names and tooltips stay as they are, and so does the order in which they are created.

A test should pin the rendered result rather than the helpers. In the arrow image, the pixels (12, 4), (12, 20), (4, 12) and (20, 12) lie well inside the four arrows and should be the arrow blue. Pixel (12, 12) should be the grey of the dot, and the corner (0, 0) should still be the background 0xF0 grey. For the two icons, comparing the pixmap with an image saved from the present code on the same platform would be the strictest check, and a transparent corner pixel is a cheap one that also holds elsewhere.

@@ -21,57 +21,71 @@
 namespace {
 
 constexpr int kIconSize = 28;
+constexpr double kArrowImageCentre = kArrowImageSize / 2.0;
+constexpr QColor kArrowBlue(0x20, 0x40, 0x90);
+
+// A square pixmap with the given background, painted by `draw`. The painter is ended before the
+// pixmap is handed out.
+QPixmap paintedPixmap(int size, const QColor& background, void (*draw)(QPainter&)) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(background);
+    QPainter p(&pixmap);
+    draw(p);
+    p.end();
+    return pixmap;
+}
+
+// A filled blue triangle, drawn with no pen so its edge is not stroked.
+void fillArrowHead(QPainter& p, const QPointF& tip, const QPointF& corner1,
+                   const QPointF& corner2) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArrowBlue);
+    p.drawPolygon(QPolygonF({tip, corner1, corner2}));
+}
 
 // "Rückgängig": an arrow bending back to the left.
-QPixmap undoIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void drawUndo(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x20, 0x40, 0x90), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kArrowBlue, 2.2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath bend;
     bend.moveTo(8, 11);
     bend.cubicTo(16, 5, 25, 9, 23, 17);
     bend.cubicTo(22, 21, 18, 23, 13, 23);
     p.drawPath(bend);
-    p.setBrush(QColor(0x20, 0x40, 0x90));
-    p.setPen(Qt::NoPen);
-    // The arrow head is a filled triangle at the left end of the bend, drawn after the path with
-    // no pen so its edge is not stroked.
-    p.drawPolygon(QPolygonF({QPointF(3, 12), QPointF(11, 6), QPointF(11, 16)}));
-    return pixmap;
+    // The arrow head sits at the left end of the bend and is drawn after the path.
+    fillArrowHead(p, QPointF(3, 12), QPointF(11, 6), QPointF(11, 16));
 }
 
 // "Netzwerk neu": a blank sheet with a folded corner.
-QPixmap newSheetIcon() {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+void drawNewSheet(QPainter& p) {
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     p.drawPolygon(
         QPolygon({QPoint(7, 3), QPoint(17, 3), QPoint(22, 8), QPoint(22, 25), QPoint(7, 25)}));
     p.drawPolyline(QPolygon({QPoint(17, 3), QPoint(17, 8), QPoint(22, 8)}));
-    return pixmap;
 }
 
-// The four arrows, each inside the press region that selects its direction.
-QPixmap arrowsImage() {
-    QPixmap pixmap(kArrowImageSize, kArrowImageSize);
-    pixmap.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter p(&pixmap);
+// One arrow of the arrow image, 5.5 pixels long and 9 wide. `outward` is the unit step from the
+// centre towards the tip, which lies half a pixel inside the image's edge.
+void drawImageArrow(QPainter& p, const QPointF& outward) {
+    const QPointF centre(kArrowImageCentre, kArrowImageCentre);
+    const QPointF across(-outward.y(), outward.x());
+    const double reach = kArrowImageCentre - 0.5;
+    const QPointF base = centre + outward * (reach - 5.5);
+    fillArrowHead(p, centre + outward * reach, base + across * 4.5, base - across * 4.5);
+}
+
+// The four arrows, each inside the press region that selects its direction, and a grey dot at
+// the centre.
+void drawArrows(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
+    drawImageArrow(p, QPointF(0, -1));  // up
+    drawImageArrow(p, QPointF(0, 1));   // down
+    drawImageArrow(p, QPointF(-1, 0));  // left
+    drawImageArrow(p, QPointF(1, 0));   // right
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x40, 0x90));
-    // The coordinates fit an image 25 pixels wide: the arrow tips lie at 0.5 and 24.5, and the
-    // grey dot sits at the centre, 12.5.
-    p.drawPolygon(QPolygonF({QPointF(12.5, 0.5), QPointF(17, 6), QPointF(8, 6)}));     // up
-    p.drawPolygon(QPolygonF({QPointF(12.5, 24.5), QPointF(17, 19), QPointF(8, 19)}));  // down
-    p.drawPolygon(QPolygonF({QPointF(0.5, 12.5), QPointF(6, 8), QPointF(6, 17)}));     // left
-    p.drawPolygon(QPolygonF({QPointF(24.5, 12.5), QPointF(19, 8), QPointF(19, 17)}));  // right
     p.setBrush(QColor(0x90, 0x90, 0x90));
-    p.drawEllipse(QPointF(12.5, 12.5), 2.5, 2.5);
-    return pixmap;
+    p.drawEllipse(QPointF(kArrowImageCentre, kArrowImageCentre), 2.5, 2.5);
 }
 
 QToolButton* sideButton(QWidget* frame, const char* name, const QString& hint,
@@ -93,7 +107,7 @@
 ArrowImage::ArrowImage(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("Lirebild"));
     setToolTip(QStringLiteral("Netzwerk verschieben"));
-    setPixmap(arrowsImage());
+    setPixmap(paintedPixmap(kArrowImageSize, QColor(0xF0, 0xF0, 0xF0), drawArrows));
     setFixedSize(kArrowImageSize, kArrowImageSize);
 }
 
@@ -103,14 +117,16 @@
 }
 
 EditorSideBar::EditorSideBar(QWidget* frame) : QObject(frame) {
-    undo_ = sideButton(frame, "UndoButton", QStringLiteral("Rückgängig"), undoIcon());
+    undo_ = sideButton(frame, "UndoButton", QStringLiteral("Rückgängig"),
+                       paintedPixmap(kIconSize, Qt::transparent, drawUndo));
     ground_ = sideButton(frame, "SetMasse", QStringLiteral("Massepunkte setzen"),
                          symbolIcon(22, kIconSize));
     arrows_ = new ArrowImage(frame);
     addToToolFrame(frame, arrows_, true);
     // The frame may have no layout; then the image keeps its default alignment.
     if (auto* layout = frame->layout()) layout->setAlignment(arrows_, Qt::AlignHCenter);
-    newNetwork_ = sideButton(frame, "NwNeu", QStringLiteral("Netzwerk neu"), newSheetIcon());
+    newNetwork_ = sideButton(frame, "NwNeu", QStringLiteral("Netzwerk neu"),
+                             paintedPixmap(kIconSize, Qt::transparent, drawNewSheet));
 }
 
 }  // namespace volmira
